Repainting does avoidable work in two places that run on every paint. Looking up an image the window already holds builds several temporary strings each time, although the answer is already cached. Drawing outlined text computes the outline for the whole text box, even when the word fills a small corner of it or only a thin strip is being repainted. Hover effects and progress updates repaint often, so this cost adds up. Please make both cheaper. The pixels drawn, the images returned and the way missing images are remembered must stay exactly as they are.

Two things here run once per image or per text on every repaint, and both do more than their result needs. GetImage and GetResourceImage build a string key before they can look into images_, and DrawText widens the complete text mask whenever an outline is asked for. Neither is wrong, so the goal is the same pixels and the same pointers for less work.

I start with the key. GetImage concatenates L"file\n" and the file name into a temporary, then hands it to ImageKey. Without a mask, ImageKey's conditional expression returns its prefix by value, so the text is copied a second time. With a mask it builds another string for prefix plus L"|", and one more for the decimal number. Skin file names are usually longer than the small-string buffer of a std::wstring, so most of these are probably heap allocations. All of that happens on a cache hit, which is the normal case after the first paint.

The obvious way to remove the key altogether is a lookup by a pair of views. That needs a map with a transparent comparator, and images_ is declared in the header as a plain map keyed by std::wstring. This change stays within the source file, so the key remains a string. What I can do is stop allocating it: ImageKey can fill a buffer that belongs to the thread and return a reference to it. Clearing a std::wstring keeps its capacity in practice, so once the buffer has grown to the longest key, a hit allocates nothing.

The buffer has to be thread_local, not merely static. Several window threads share the images decoded from the skin archive, and PreloadSkinImages may be called from any thread. A plain static buffer would be a data race between two windows painting at once. With one buffer per thread the only remaining danger is a second ImageKey call on the same thread while the first reference is still in use.

That danger decides the shape of the miss paths. ArchiveImage builds the very key that GetImage has just built, so I pass the key in, which removes the duplicate work and the second call at the same time. Nothing else in ArchiveImage calls ImageKey, so the reference stays good until CacheImage stores its copy. PreloadSkinImages, the other caller, builds the key for each file and passes it in the same way.

GetResourceImage is different, because its miss path calls LoadResourceBytes, which is virtual. An override that looks up another image on the way would overwrite the buffer, and the result would then be stored under the wrong key. That is unlikely, but a copy of the key taken only on a miss costs nothing worth counting next to loading and decoding a resource. The hit path stays free of it.

The mask also needs a form that does not go through std::to_wstring, since that returns a string of its own. Six hexadecimal digits cover exactly the 24 bits that the present code keeps with 0xFFFFFF. For the file bg.png with mask 0xFF00FF, the key today is "file\nbg.png|16711935", and it becomes "file\nbg.png|FF00FF". A mask of 0xFFFF00FF gives the same key as 0xFF00FF in both forms, because the top byte is ignored. The keys live only in the in-memory maps, so their spelling matters to no one else as long as every lookup goes through ImageKey.

Now the text. DrawText computes area, the intersection of the clip and the text box, and uses it to limit blending. DilateCoverage, however, receives the full width and height, and it takes the maximum of a 3 x 3 neighbourhood for each pixel. A label's box is often much wider than its word, and a partial repaint may show only a few columns of it. The blank and clipped pixels are widened all the same and then contribute nothing.

Take a box of 300 x 20 pixels at the origin, with glyphs covering columns 2 to 41 and rows 5 to 15. Today the outline step processes 6000 pixels, whatever the clip is. With the new code the covered part is 40 x 11 pixels, one pixel of room on each side makes it 42 x 13, and 546 pixels are widened. If the clip leaves only columns 20 to 29, the search covers columns 19 to 30, and at most 14 x 13, or 182 pixels, are widened.

The one-pixel margins are where this could go wrong. A covered pixel just outside area still colours the pixel next to it inside area, so the search for covered pixels must extend one pixel beyond area on every side. The part that is widened must then leave one more pixel around those glyphs for the band itself. Both rectangles are cut to the text box, because today's band never leaves the box either. A glyph touching the box's left edge therefore still gets no band beyond it.

I convinced myself that the result is identical pixel by pixel. If a pixel in area gets a non-zero band value today, some covered neighbour lies within the searched region, so the pixel falls inside the widened part. Any neighbour missing from that part is either uncovered or outside the box, so it cannot change the maximum. Pixels of the part that lie outside area may hold incomplete values, but BlendCoverage still receives area as its clip and does not draw them. Pixels left out altogether had zero coverage, which blending should leave unchanged.

The search adds a pass over the visible part of the mask, plus a copy of the rows that are kept. When a word fills its box completely, that pass is pure overhead, but it reads each pixel once where the widening considers nine, so the worst case should be slightly slower at most. For text without an outline there is no widening to save, and the blend is already limited to area, so I leave that path alone. The glyphs of outlined text are likewise still blended from the original mask.

I considered keeping rasterised masks between paints, which would also save the Rasterize call. That needs a store with a size limit, and invalidation when the font, the text or the DPI changes, and its natural home is a member of the class. Asking the rasterizer for only a part of the box would change its interface, since alignment and centring depend on the whole rectangle. Reducing the outline work needs neither and cannot return stale text.

Tests should compare pixels rather than time. A fake ITextRasterizer that returns a fixed mask lets a test draw outlined text once with a full clip and once in narrow strips, and the two buffers must match. The mask should have a covered pixel directly outside a strip, one on the box edge, and a strip with no ink nearby. For images, a test should check that repeated lookups return the same pointer, that the same file with different masks gives different images, and that an override of LoadResourceBytes which itself calls GetImage does not disturb the resource's cache entry.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
 #include <mutex>
+#include <string_view>
 
 #include "ui/image_decoder.h"
 #include "ui/image_draw.h"
@@ -36,8 +38,21 @@
   return images;
 }
 
-std::wstring ImageKey(const std::wstring& prefix, std::optional<DWORD> mask) {
-  return mask ? prefix + L"|" + std::to_wstring(*mask & 0xFFFFFF) : prefix;
+// The key of an image in the caches: `parts` joined, then the mask colour (its alpha is
+// ignored). Every paint looks its images up, so the key is built in a buffer the thread
+// keeps: the reference is good until the thread's next call.
+const std::wstring& ImageKey(std::initializer_list<std::wstring_view> parts,
+                             std::optional<DWORD> mask) {
+  static thread_local std::wstring key;
+  key.clear();
+  for (std::wstring_view part : parts) key.append(part);
+  if (mask) {
+    key += L'|';
+    for (int shift = 20; shift >= 0; shift -= 4) {
+      key += L"0123456789ABCDEF"[(*mask >> shift) & 0xF];
+    }
+  }
+  return key;
 }
 
 // The decoded image, or null when `bytes` are missing or hold no image.
@@ -50,10 +65,10 @@
 }
 
 // An image of the skin archive, from the shared images or read, decoded and shared.
+// `key` is the ImageKey of `file` and `mask`, which the callers have at hand.
 std::shared_ptr<const Image> ArchiveImage(const SkinFileSource& source, const std::wstring& file,
-                                          std::optional<DWORD> mask) {
+                                          std::optional<DWORD> mask, const std::wstring& key) {
   ArchiveImages& shared = SharedArchiveImages();
-  const std::wstring key = ImageKey(L"file\n" + file, mask);
   {
     std::lock_guard<std::mutex> lock(shared.mutex);
     auto it = shared.images.find(key);
@@ -91,6 +106,54 @@
     }
     if (child.HasChildren()) CollectImages(child.GetChild(), out);
   }
+}
+
+// `rc` with one more pixel on every side.
+RECT Widened(const RECT& rc) {
+  return RECT{rc.left - 1, rc.top - 1, rc.right + 1, rc.bottom + 1};
+}
+
+// The smallest part of `within` (a part of the mask, in mask coordinates) that holds all
+// its covered pixels; an empty rectangle when there are none.
+RECT CoveredPart(const std::vector<BYTE>& coverage, int width, const RECT& within) {
+  RECT part{within.right, within.bottom, within.left, within.top};
+  for (LONG y = within.top; y < within.bottom; ++y) {
+    const BYTE* row = coverage.data() + static_cast<size_t>(y) * width;
+    const BYTE* end = row + within.right;
+    const BYTE* first =
+        std::find_if(row + within.left, end, [](BYTE value) { return value != 0; });
+    if (first == end) continue;
+    while (end[-1] == 0) --end;
+    part.left = std::min(part.left, static_cast<LONG>(first - row));
+    part.right = std::max(part.right, static_cast<LONG>(end - row));
+    part.top = std::min(part.top, y);
+    part.bottom = y + 1;
+  }
+  return part.left < part.right ? part : RECT{0, 0, 0, 0};
+}
+
+// Draws the text mask `coverage` (its top-left pixel at `origin`) widened by one pixel,
+// limited to `area`, a part of the mask's box. Text often fills little of its box and a
+// repaint may show little of the text, so only the glyphs that reach `area` are widened.
+void BlendOutline(PixelBuffer& target, const std::vector<BYTE>& coverage, int width, int height,
+                  POINT origin, const RECT& area, DWORD argb) {
+  const RECT box{0, 0, width, height};
+  const RECT shown{area.left - origin.x, area.top - origin.y, area.right - origin.x,
+                   area.bottom - origin.y};
+  // A glyph pixel just outside the area still has its outline inside.
+  const RECT glyphs = CoveredPart(coverage, width, IntersectRects(Widened(shown), box));
+  if (IsRectEmpty(glyphs)) return;
+  const RECT part = IntersectRects(Widened(glyphs), box);
+  const int partWidth = part.right - part.left;
+  const int partHeight = part.bottom - part.top;
+  std::vector<BYTE> mask;
+  mask.reserve(static_cast<size_t>(partWidth) * partHeight);
+  for (LONG y = part.top; y < part.bottom; ++y) {
+    const BYTE* row = coverage.data() + static_cast<size_t>(y) * width;
+    mask.insert(mask.end(), row + part.left, row + part.right);
+  }
+  BlendCoverage(target, DilateCoverage(mask, partWidth, partHeight), partWidth, partHeight,
+                POINT{origin.x + part.left, origin.y + part.top}, area, argb);
 }
 
 SkinStore& Store() {
@@ -364,11 +427,11 @@
 }
 
 const Image* CPaintCore::GetImage(const std::wstring& file, std::optional<DWORD> mask) {
-  const std::wstring key = ImageKey(L"file\n" + file, mask);
+  const std::wstring& key = ImageKey({L"file\n", file}, mask);
   auto it = images_.find(key);
   if (it != images_.end()) return it->second.get();
   const SkinFileSource source = GetSkinFileSource();
-  if (source.archive) return CacheImage(key, ArchiveImage(source, file, mask));
+  if (source.archive) return CacheImage(key, ArchiveImage(source, file, mask, key));
   std::vector<unsigned char> bytes;
   std::wstring error;
   const bool found = ReadSkinFile(source, file, bytes, error, SIZE_MAX);
@@ -377,12 +440,14 @@
 
 const Image* CPaintCore::GetResourceImage(const std::wstring& name, const std::wstring& type,
                                           std::optional<DWORD> mask) {
-  const std::wstring key = ImageKey(L"res\n" + type + L"\n" + name, mask);
+  const std::wstring& key = ImageKey({L"res\n", type, L"\n", name}, mask);
   auto it = images_.find(key);
   if (it != images_.end()) return it->second.get();
+  // Copied: the hook below may look up other images, which reuses the key's buffer.
+  const std::wstring newKey = key;
   std::vector<unsigned char> bytes;
   const bool found = LoadResourceBytes(name, type, bytes);
-  return CacheImage(key, Decode(found ? &bytes : nullptr, mask));
+  return CacheImage(newKey, Decode(found ? &bytes : nullptr, mask));
 }
 
 int CPaintCore::PreloadSkinImages(const std::wstring& skinFile) {
@@ -394,7 +459,7 @@
   CollectImages(markup.GetRoot(), files);
   int decoded = 0;
   for (const auto& [file, mask] : files) {
-    if (ArchiveImage(source, file, mask)) ++decoded;
+    if (ArchiveImage(source, file, mask, ImageKey({L"file\n", file}, mask))) ++decoded;
   }
   return decoded;
 }
@@ -415,10 +480,7 @@
   // The outline stays one pixel wide at any DPI: it is there for contrast against the
   // background, which one physical pixel gives; a scaled band would be 1.25 or 1.5
   // pixels, which cannot be drawn crisply and rounds to a visibly heavier 2.
-  if (outline) {
-    BlendCoverage(target, DilateCoverage(coverage, width, height), width, height, origin, area,
-                  *outline);
-  }
+  if (outline) BlendOutline(target, coverage, width, height, origin, area, *outline);
   BlendCoverage(target, coverage, width, height, origin, area, argb);
 }
 
